The modifier class that these node configuration tests register for layouts understands a duration and no other key. Modifiers built from XML therefore cannot be told apart, and a layout cannot give them an end behaviour.

A test layout should be able to label a modifier and set its end flags, with an unlabelled, unflagged modifier as the default. On that basis, cover modifiers keeping their layout order, the default duration, a modifier holding back the ones after it, modifiers on a nested node, and a lone modifier element where a list is expected.

ConfiguredModifier exists so that an XML layout can name a modifier class and have it created through the object factory. Its constructor passes one value to RecordingModifier, the "duration" key with a fallback of 10, and its body is empty. Any other attribute on the element is parsed and then ignored, so two such modifiers differ at most in their duration.

That is too little to describe a list. With a single entry, its position needs no check, but once a "modifiers" Vector holds several entries, a test has to say which one came first and which one is left after an update. Durations could serve as accidental labels, but then a test could not choose them freely for timing, and a failure would print numbers that mean little to the reader.

Modifier already has what I need. It carries a name with setName and getName, and RecordingModifier takes end flags as its second constructor argument, with 0 as the default. Both values only have to be read from the configuration node. I read "endFlags" with getInt and a fallback of 0 and cast it to uint32_t, and I pass the result of getString("name") to setName in the constructor body.

I considered spelling the flags as words such as "wait". That would need a keyword table inside a test helper, and the table would then have to follow the EndFlag enum. A plain number is enough here, because the one test that uses it also compares the result with Modifier::EndWait, which ties the 1 in the XML to the enum value.

Two concrete inputs show the difference. An element with name="second" and duration="30" gives a modifier with duration 30 and an empty name today; under the new constructor the duration is still 30 and getName returns "second". An element with endFlags="1" gives flags of 0 today, because the key is never read, and will give 1. An element with neither key still ends up with an empty name and flags of 0, so a layout that sets only a duration builds the same modifier as before.

To compare a whole list in one check I want a small helper beside parse. modifierNames joins the names of a node's own modifiers in list order, each followed by a comma. An unnamed modifier therefore still shows up as a lone comma instead of vanishing from the text, and a mismatch prints the complete order rather than a single element.

The order test uses three modifiers named first, second and third, with a GameNode entry between the first two. That entry is not a modifier, so the expected text is "first,second,third,". Putting the stray entry in the middle matters, because it shows that skipping it neither ends the list nor disturbs what follows.

The same test can pin the fallback duration. The first and third modifiers have no "duration", so they last 10 ms, while the second lasts 30 ms. RecordingModifier finishes once its elapsed time is at least its duration, so one update of 10 ms finishes the first and the third, and the second has 20 ms left. The list should then read "second,". This also exercises removal on both sides of a modifier that survives.

For the end flags I want to see behaviour as well as a stored number. EndWait is documented as holding back the node's later own modifiers. I give a 20 ms modifier that flag and place a default 10 ms modifier after it. An update of 15 ms leaves the first one unfinished, yet it would be long enough to finish the second if the second were stepped. With the flag honoured, the second has an empty steps list and both names remain. If the flag were ignored, the second would record a step of 15 and leave the list, so both checks would fail.

I stop that test before the waiting modifier finishes. Whether the held modifier then runs in the same frame or in the next one is a detail of updateModifiers, and the flag's description does not settle it. Pinning it here would test the update loop rather than the configuration.

Nesting deserves a check too, since the children layout already builds a node called inner inside a GameTree. I give inner one named modifier and expect it in inner's own list, aimed at inner, while the outer node's list stays empty. The result of findNode now has to be dereferenced, so its null check becomes an ASSERT_NE. The price is that a missing inner node ends that test at once instead of letting the remaining checks run, which is better than a crash.

The last case mirrors the existing one where "children" is a node rather than a Vector. Here the entry with id "modifiers" is itself a ConfiguredModifier element. The factory could create that class, so the case separates "the key holds one modifier" from "the key holds a list of modifiers". The node is expected to have no own modifiers. I expect the node to read the key through the typed vector lookup, which gives an empty vector for any other kind of entry.

Two comments need attention. The one on the constructor speaks of the XML setting a 20 ms modifier, which no longer describes the layouts as a group, so it should state the three keys and their defaults instead. The one on the registration says the class is created by name in the last test, and that becomes false as soon as several tests use it. The held modifier's steps are reached through objectCast, which works because ConfiguredModifier has its own class record.

@@ -20,16 +20,19 @@
 class ConfiguredModifier : public RecordingModifier {
     TT_CLASS_RECORD(ConfiguredModifier)
 public:
-    // Reads "duration" from the configuration node and falls back to 10 when the key is absent, so
-    // the XML below sets a 20 ms modifier.
+    // Reads "duration" from the configuration node and falls back to 10 when the key is absent.
+    // "name" labels the modifier so that a test can tell it from its neighbours, and "endFlags" is
+    // a number made of Modifier::EndFlag bits; without them the name is empty and no flag is set.
     explicit ConfiguredModifier(AbstractProperty* configuration)
-        : RecordingModifier(configuration->asNode()->getInt("duration", 10))
+        : RecordingModifier(configuration->asNode()->getInt("duration", 10),
+                            static_cast<uint32_t>(configuration->asNode()->getInt("endFlags", 0)))
     {
+        setName(configuration->asNode()->getString("name"));
     }
 };
 TT_DEFINE_RECORD(ConfiguredModifier, &Modifier::classRecord);
 // Registration is what lets a "modifiers" entry named ConfiguredModifier be created by its element
-// name in the last test.
+// name in the tests below.
 TT_REGISTER_CLASS(ConfiguredModifier);
 
 // A failed load is reported as a test failure, but the store is still returned so the caller's
@@ -39,6 +42,15 @@
     RefPointer<PropertyStore> store(new PropertyStore());
     EXPECT_TRUE(store->loadFromBuffer(xml.data(), xml.size()));
     return store;
+}
+
+// The names of the node's own modifiers in list order, each followed by a comma.
+std::string modifierNames(const GameNode* node)
+{
+    std::string names;
+    for (const RefPointer<Modifier>& modifier : node->getOwnModifiers())
+        names += modifier->getName() + ",";
+    return names;
 }
 
 } // namespace
@@ -75,7 +87,11 @@
           <Vector id="children">
             <GameNode name="first" x="1"/>
             <GameTree name="second">
-              <Vector id="children"><GameNode name="inner"/></Vector>
+              <Vector id="children">
+                <GameNode name="inner">
+                  <Vector id="modifiers"><ConfiguredModifier name="innerModifier"/></Vector>
+                </GameNode>
+              </Vector>
             </GameTree>
             <NoSuchClass name="ignored"/>
             <Integer value="3"/>
@@ -95,7 +111,12 @@
     EXPECT_EQ(names, "first,second,third,");
     // "inner" sits inside the GameTree's own children, so finding it shows that nested layouts are
     // built recursively.
-    EXPECT_NE(node->findNode("inner"), nullptr);
+    GameNode* inner = node->findNode("inner");
+    ASSERT_NE(inner, nullptr);
+    // The nested node's modifier belongs to that node and aims at it; the outer node gets none.
+    ASSERT_EQ(modifierNames(inner), "innerModifier,");
+    EXPECT_EQ(inner->getOwnModifiers()[0]->getTarget(), inner);
+    EXPECT_TRUE(node->getOwnModifiers().empty());
     EXPECT_TRUE(node->getFirstChild()->getNextSibling()->isKindOf<GameTree>());
     // A count of 1 means the parent's link is the only reference to the child once construction
     // ends.
@@ -111,6 +132,16 @@
     RefPointer<GameNode> node(new GameNode(store->getChild("n")));
     // A "children" entry that is a node rather than a Vector yields no children at all.
     EXPECT_EQ(node->getFirstChild(), nullptr);
+}
+
+TEST(NodeConfiguration, AModifierOutsideAVectorIsIgnored)
+{
+    RefPointer<PropertyStore> store = parse(R"(<root>
+        <GameNode id="n"><ConfiguredModifier id="modifiers" name="x"/></GameNode>
+    </root>)");
+    RefPointer<GameNode> node(new GameNode(store->getChild("n")));
+    // The element names a registered modifier class, but "modifiers" has to be a Vector of them.
+    EXPECT_TRUE(node->getOwnModifiers().empty());
 }
 
 TEST(NodeConfiguration, ModifiersBecomeOwnModifiersTargetingTheNode)
@@ -135,3 +166,44 @@
     GameNode::updateModifiers(node.get(), 20);
     EXPECT_TRUE(node->getOwnModifiers().empty());
 }
+
+TEST(NodeConfiguration, ModifiersKeepTheirLayoutOrder)
+{
+    RefPointer<PropertyStore> store = parse(R"(<root>
+        <GameNode id="n">
+          <Vector id="modifiers">
+            <ConfiguredModifier name="first"/>
+            <GameNode name="not a modifier"/>
+            <ConfiguredModifier name="second" duration="30"/>
+            <ConfiguredModifier name="third"/>
+          </Vector>
+        </GameNode>
+    </root>)");
+    RefPointer<GameNode> node(new GameNode(store->getChild("n")));
+    EXPECT_EQ(modifierNames(node.get()), "first,second,third,");
+    // The first and third have the default duration of 10, so only the second outlives 10 ms.
+    GameNode::updateModifiers(node.get(), 10);
+    EXPECT_EQ(modifierNames(node.get()), "second,");
+}
+
+TEST(NodeConfiguration, AConfiguredWaitFlagHoldsBackLaterModifiers)
+{
+    RefPointer<PropertyStore> store = parse(R"(<root>
+        <GameNode id="n">
+          <Vector id="modifiers">
+            <ConfiguredModifier name="waiting" duration="20" endFlags="1"/>
+            <ConfiguredModifier name="held"/>
+          </Vector>
+        </GameNode>
+    </root>)");
+    RefPointer<GameNode> node(new GameNode(store->getChild("n")));
+    ASSERT_EQ(node->getOwnModifiers().size(), 2u);
+    EXPECT_EQ(node->getOwnModifiers()[0]->getEndFlags(), Modifier::EndWait);
+    ConfiguredModifier* held = objectCast<ConfiguredModifier>(node->getOwnModifiers()[1].get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getEndFlags(), 0u);
+    // 15 ms would finish the held modifier if it were stepped, but the waiting one is not done yet.
+    GameNode::updateModifiers(node.get(), 15);
+    EXPECT_EQ(modifierNames(node.get()), "waiting,held,");
+    EXPECT_TRUE(held->steps.empty());
+}
